The layout code in the main window is wordier than the work it does. `ApplyDesignSizes` changes one side of the scroll bar and of the status line, yet spells out the place and the other side by hand. `ArrangeControls` turns whole pixel counts into floats, and `SetClientSize` rounds them back to integers. Make each layout step say only what it changes, with pixel arithmetic in whole numbers. `SetClientSize` keeps its signature, every whole-pixel size must come out as it does today, and the scroll bar must still be placed in two moves.

The layout mixes two kinds of work: deciding what a control's size should be, and carrying along the values that must not change. In `ApplyDesignSizes` the decisions are a width for `vsbSelIcon_` and a height for `lblStatus_`. Around each of them the code reads `OuterRect`, then passes `left`, `top` and the untouched side back into `MoveAndSize`. A reader has to compare five arguments to see that only one of them is new.

The second source of noise is the number type. `SetClientSize` takes floats, so `ArrangeControls` wraps `DesignPixels(...)`, `Width(disp)`, `Height(box)` and the rest in `static_cast<float>`. Inside `SetClientSize` the integer sides of the two rectangles are cast to float as well, and the sums go through `std::lround` and back to `int`. For the layout's own calls every value starts as an integer and ends as one, so the float stage contributes nothing.

I want three small helpers next to `MoveTo`, which already follows this pattern: it takes a new position, reads the outer rectangle and keeps the size. `SetOuterWidth` and `SetOuterHeight` each change one side and keep the place and the other side. `SetInnerSize` does in integers what `SetClientSize` does in floats: it reads both rectangles, takes the difference as the border and adds the wanted inner size.

An alternative is to pass `SWP_NOMOVE` to `SetWindowPos`, so that the position need not be read at all. I decide against it because changing only one side still requires reading the other, and `MoveAndSize` would need a flags parameter or a sibling function. Going through `OuterRect` and `MoveAndSize` also keeps the error handling those two functions already have, so a failed step should raise the same error as now.

Changing `SetClientSize` itself to take integers would be the shortest route, but it is a public member of `frmMain`, and a layout test calls it with `77.0f` and `55.0f`. Its signature therefore stays. It becomes a thin entry point that rounds the two floats and hands them to `SetInnerSize`, so the border arithmetic exists in one place. `std::lround` is still needed there, and the `<cmath>` include with it.

The two formulas agree for whole pixels. Suppose the display box is 100 pixels wide outside and 96 inside, and 128 is wanted. Today the code computes 100 + (128 - 96) = 132 in floats and rounds it to 132. The integer form computes 100 - 96 + 128, which is also 132. Window sizes are far below the point where a float stops holding every integer, so no realistic whole number tells the two apart.

Fractions deserve a look, since the public function still accepts them. With an outer width of 104, an inner width of 100 and a request of 77.5, the present code gets 81.5 and rounds to 82. The new code rounds 77.5 to 78 first, adds the border of 4 and also gets 82. The results can part for a negative half: -0.5 gives 3.5 and so 4 today, and 4 - 1 = 3 afterwards. A fraction so close to one half that the float sum itself rounds can also differ by one pixel. Neither is a meaningful inner size to ask for, and the layout passes only whole numbers, so I accept both.

The scroll bar needs care, because its comment says the two moves are deliberate: beside the display at the old height, then to the display's height. `MoveTo(vsbSelIcon_, Width(disp), 0)` followed by `SetOuterHeight(vsbSelIcon_, Height(disp))` performs exactly those two moves, so the comment stays true. For a bar 17 pixels wide and 40 high beside a display of 132 by 132, both versions first ask for (132, 0) at 17 by 40 and then for (132, 0) at 17 by 132.

The one difference is where the second move gets its position and width. Today they come from `disp` and from the rectangle read before the first move. In the new form they are read back after it. A child control should simply stand where it was put, so the values are the same, and reading back what a step produced is how `picBox_` already picks up the scroll bar's width when it is sized.

The status line in `ArrangeControls` changes its place and its width at once, so I keep it as a single `MoveAndSize`. Splitting it into `MoveTo` and `SetOuterWidth` would add a second window move for no gain in clarity. The local `status` can go, though, because its height is used once, and the following step already writes `Height(OuterRect(lblStatus_))` inline for the same quantity.

In `ApplyDesignSizes` the order shifts slightly: the text height is now measured before the label's rectangle is read, where today the rectangle comes first. Measuring text in a font should not move or resize the label, so the rectangle is the same either way. The comment in `SetClientSize` that speaks of the sums staying exact has to change too, since the sums move out of that function and only the rounding is left there.

The existing layout tests probably cover most of this already, because they run `ArrangeControls` and call `SetClientSize` directly. What they should pin down is that the target's client rectangle is 77 by 55 after that call and that its top-left corner has not moved. After `ArrangeControls`, the scroll bar should start at the display's outer width and match its outer height, and the form's client area should equal the box plus the status line. A check with 77.5 would fix the rounding of the public function as well.

@@ -80,6 +80,28 @@
     MoveAndSize(hwnd, left, top, Width(outer), Height(outer));
 }
 
+// Changes the outer width alone: the place and the height stay.
+void SetOuterWidth(HWND hwnd, int width) {
+    const RECT outer = OuterRect(hwnd);
+    MoveAndSize(hwnd, outer.left, outer.top, width, Height(outer));
+}
+
+// Changes the outer height alone: the place and the width stay.
+void SetOuterHeight(HWND hwnd, int height) {
+    const RECT outer = OuterRect(hwnd);
+    MoveAndSize(hwnd, outer.left, outer.top, Width(outer), height);
+}
+
+// Sizes a window so that its inner area is `width` by `height` pixels, and keeps its place.
+// The border is what the outer size has over the inner one, read here and never assumed.
+void SetInnerSize(HWND hwnd, int width, int height) {
+    const RECT outer = OuterRect(hwnd);
+    const RECT inner = InnerRect(hwnd);
+    const int borderWidth = Width(outer) - Width(inner);
+    const int borderHeight = Height(outer) - Height(inner);
+    MoveAndSize(hwnd, outer.left, outer.top, borderWidth + width, borderHeight + height);
+}
+
 }  // namespace
 
 void frmMain::InitializeWindow() {
@@ -99,26 +121,21 @@
     if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
 
     MoveTo(picDisp_, 0, 0);
-    SetClientSize(picDisp_, static_cast<float>(DesignPixels(settings.DispWidth())),
-                  static_cast<float>(DesignPixels(settings.DispHeight())));
+    SetInnerSize(picDisp_, DesignPixels(settings.DispWidth()), DesignPixels(settings.DispHeight()));
     const RECT disp = OuterRect(picDisp_);
 
     // Two moves, as the layout's steps have them: beside the display at the old height, then
     // to the display's height.
-    const RECT scroll = OuterRect(vsbSelIcon_);
-    MoveAndSize(vsbSelIcon_, Width(disp), 0, Width(scroll), Height(scroll));
-    MoveAndSize(vsbSelIcon_, Width(disp), 0, Width(scroll), Height(disp));
+    MoveTo(vsbSelIcon_, Width(disp), 0);
+    SetOuterHeight(vsbSelIcon_, Height(disp));
 
     MoveTo(picBox_, 0, 0);
-    SetClientSize(picBox_, static_cast<float>(Width(disp) + Width(OuterRect(vsbSelIcon_))),
-                  static_cast<float>(Height(disp)));
+    SetInnerSize(picBox_, Width(disp) + Width(OuterRect(vsbSelIcon_)), Height(disp));
     const RECT box = OuterRect(picBox_);
 
-    const RECT status = OuterRect(lblStatus_);
-    MoveAndSize(lblStatus_, 0, Height(box), Width(box), Height(status));
+    MoveAndSize(lblStatus_, 0, Height(box), Width(box), Height(OuterRect(lblStatus_)));
 
-    SetClientSize(hwnd_, static_cast<float>(Width(box)),
-                  static_cast<float>(Height(box) + Height(OuterRect(lblStatus_))));
+    SetInnerSize(hwnd_, Width(box), Height(box) + Height(OuterRect(lblStatus_)));
 }
 
 int frmMain::DesignPixels(int pixelsAt96) const {
@@ -132,12 +149,9 @@
 
 void frmMain::ApplyDesignSizes() {
     const int dpi = static_cast<int>(dpi_);
-    const RECT scroll = OuterRect(vsbSelIcon_);
-    MoveAndSize(vsbSelIcon_, scroll.left, scroll.top, TwipsToPixels(kScrollBarWidthTwips, dpi),
-                Height(scroll));
-    const RECT status = OuterRect(lblStatus_);
-    MoveAndSize(lblStatus_, status.left, status.top, Width(status),
-                TextLineHeight(kStatusLineHeightTwips, dpi, TextHeightOf(lblStatus_, font_.get())));
+    SetOuterWidth(vsbSelIcon_, TwipsToPixels(kScrollBarWidthTwips, dpi));
+    SetOuterHeight(lblStatus_, TextLineHeight(kStatusLineHeightTwips, dpi,
+                                              TextHeightOf(lblStatus_, font_.get())));
 }
 
 void frmMain::RemakePicturesForDpi() {
@@ -168,15 +182,9 @@
 void frmMain::SetClientSize(HWND target, float width, float height) {
     // Every window here measures its inner area in pixels, and so does the unit of its outer
     // size (its container's, or the screen's for the window itself): the unit conversions of
-    // the steps are the identity, and the sums below stay exact.
-    const RECT outer = OuterRect(target);
-    const RECT inner = InnerRect(target);
-    const float newWidth =
-        static_cast<float>(Width(outer)) + (width - static_cast<float>(Width(inner)));
-    const float newHeight =
-        static_cast<float>(Height(outer)) + (height - static_cast<float>(Height(inner)));
-    MoveAndSize(target, outer.left, outer.top, static_cast<int>(std::lround(newWidth)),
-                static_cast<int>(std::lround(newHeight)));
+    // the steps are the identity, and only a fraction of a pixel is left to round.
+    SetInnerSize(target, static_cast<int>(std::lround(width)),
+                 static_cast<int>(std::lround(height)));
 }
 
 }  // namespace tavolin
